If a message type is entered twice in the table of float fields, the build accepts it and the later entry silently replaces the earlier one. Fields named only in the earlier entry then go unchecked. Make such a duplicate fail the build with a clear message.

fieldsByType writes each entry of kFloatFieldsByType into the array slot for its type code with a plain assignment. If a type appears twice, the second assignment discards the first mask, and the comment there accepts this as "its later mask wins". That is an easy mistake to make when a type gains a float field and someone adds a row instead of extending the existing one. The result is a weaker check: callers refuse a message when messageFloatsAreFinite returns false, so a field lost from the mask probably lets a NaN through to the engine.

Take the row for MSG_EXPRESSION_PEDAL, which carries F_MOD_WHEEL, and suppose someone adds a second row for the same type with F_VALUE. At present this compiles, and the slot ends up holding F_VALUE alone, so modWheel is no longer covered. With the new check, the count for MSG_EXPRESSION_PEDAL is 2 instead of 1, the constexpr function returns false, and the static_assert stops the build with a message that names the table.

I could combine the masks with |= in fieldsByType instead. That would keep both fields, but it would also hide a contradictory or outdated row, and a field that the type no longer reads could then cause good messages to be refused. One row per type keeps the table readable, so I prefer to reject the duplicate. Requiring the rows to be in ascending order would also expose duplicates, but it would impose a rule that the lookup does not need. Comparing every pair of rows is quadratic, which is harmless for a short table evaluated only by the compiler.

The array contents and the results at run time stay as they are for a table without duplicates. The comment in fieldsByType has to change, because a later mask can no longer win, while its remark about codes outside 0..511 still holds. No run-time test can pin this down; the assertion itself is the test, and temporarily repeating a row should confirm that it fires.

@@ -79,6 +79,20 @@
     {MSG_EXPRESSION_PEDAL, F_MOD_WHEEL},
 };
 
+// True when no type has two entries in kFloatFieldsByType. All fields of a type belong in one entry:
+// a second one would replace the mask of the first, whose fields would then go unchecked.
+constexpr bool typesAreListedOnce() {
+  for (const TypeFields& entry : kFloatFieldsByType) {
+    int listed = 0;
+    for (const TypeFields& other : kFloatFieldsByType)
+      if (other.type == entry.type) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(typesAreListedOnce(),
+              "kFloatFieldsByType lists a message type twice; join its fields in one entry");
+
 // Every message type code lies below this.
 constexpr int32_t kTypeLimit = 512;
 
@@ -86,8 +100,9 @@
 // the render thread too.
 constexpr std::array<uint32_t, kTypeLimit> fieldsByType() {
   std::array<uint32_t, kTypeLimit> fields{};
-  // If a type is listed twice, its later mask wins. A code outside 0..511 would stop compilation,
-  // because an out-of-range write is not allowed in constant evaluation.
+  // Each type is listed once (asserted above), so no entry overwrites the mask of another. A code
+  // outside 0..511 would stop compilation, because an out-of-range write is not allowed in constant
+  // evaluation.
   for (const TypeFields& entry : kFloatFieldsByType) fields[std::size_t(entry.type)] = entry.fields;
   return fields;
 }
